The connection tests use a receiver whose methods are slots, yet `connectQmlSignal` also promises to accept an invokable method or a signal, to honour a connection type, and to return the connection it makes. A regression in any of those would go unnoticed, and a view relying on it would end up with a dead or mistimed button. Please cover delivery to an invokable method and through a receiver's own signal, queued delivery, and undoing a returned connection. The refusal cases should also include mismatched arguments for both new kinds of method, and an invokable method named with the wrong argument type.

`connectQmlSignal` is declared to take a slot, an invokable method or a signal as the receiving method, to accept a `Qt::ConnectionType` that defaults to `Qt::AutoConnection`, and to return a `QMetaObject::Connection`. The `Receiver` in these tests describes itself as having the kinds of slot the views use, and what follows its `received` list is a `public Q_SLOTS` section. With that receiver there is no invokable method or signal of its own to connect to, so two of the three promised kinds of method cannot be exercised through it.

That matters because the function looks the method up by signature. A lookup that accidentally searched slots alone would still satisfy a receiver made of slots, while it refused a legitimate `Q_INVOKABLE` or a relayed signal in a real view. Likewise, an implementation that dropped the `type` argument would still look right wherever the default applies. The tests should fail in both situations.

I extend `Receiver` rather than introduce a second receiver class. It already records what arrives in a `QStringList`, and the refusal table already connects to the fixture's `receiver`, so one richer receiver serves both the connecting and the refusing cases. It gains an invokable `noted(QString)`, which records its parameter with a prefix, and a signal `forwarded(QString,int)`. The signal is declared with `Q_SIGNALS`, which matches the `Q_SLOTS` spelling in the class. The comment above the class has to change too, because it speaks of slots alone.

For the invokable method I connect `chosen(QString,int)` to `noted(QString)`. Sending "mode" and 2 should leave `received` holding "noted mode". The prefix distinguishes this from the slot, which would record "mode:2" for the same arguments. The case also pins down that an invokable method may ignore a trailing argument, because the index 2 has nowhere to go and must not cause a refusal.

For a signal as the receiving method, I could put a `QSignalSpy` on `forwarded` and unpack its arguments. Relaying is simpler and checks more: the item's `chosen` goes to `forwarded`, and `forwarded` goes to the receiver's `chosen` slot. Both connections use `connectQmlSignal`, so the second one also has a C++ object as the sender, which the header allows when it says a signal may be declared in QML or in C++. With "mode" and 2 the slot records "mode:2", which shows that both arguments survive both steps.

The connection type needs an observation that the default would not satisfy. Sender and receiver live in the same thread here, so `Qt::AutoConnection` delivers at once, whereas `Qt::QueuedConnection` posts an event. I therefore check that `received` is still empty straight after the signal is sent, then call `QCoreApplication::sendPostedEvents` for the receiver and expect "mode:2". If the type were ignored, the first check would fail because the list would already hold that entry. Naming the receiver keeps the step deterministic, with no wait and no unrelated events handled. The only new header this needs is `QCoreApplication`; the application object itself probably exists already, since a QML engine requires one.

The returned connection is worth one short case. A caller that keeps it wants to be able to disconnect later, so merely testing that it is valid would say too little. I send `close` once and require "closed", then pass the connection to `QObject::disconnect` and require it to report success. After a second `close` the list must still hold the single "closed". The requirement before disconnecting matters, because otherwise a connection that never delivered anything could pass the final comparison if the list were expected to be empty.

The refusal table should cover the new kinds as well. `close()` sends no arguments, so connecting it to `noted(QString)` or to `forwarded(QString,int)` must give `mismatchedArguments`, with the method's signature in the description, just as the present entry expects for `chosen(QString,int)`. I also add `noted(int)` against `chosen(QString,int)`. The name exists but the signature does not, so the right answer is `missingMethod` with "has no method noted(int)". This entry guards against a lookup by bare name, which would find `noted` and then either connect it or blame the arguments.

That last entry affects the check after the loop as well. At present `close` is the only signal sent there before `received` is required to be empty. A refused call that involves `chosen` could leave a connection behind without being noticed, so I send `chosen` too before the same check. A stray connection from `chosen` to a method that records would then show up as an entry in the list.

I leave `Qt::UniqueConnection` out. The header does not say whether a duplicate yields an invalid connection or an error, and a test should not settle that by accident. The expectations I do add follow from the declared behaviour of `connectQmlSignal` and from Qt's rules for direct and queued delivery, so the helper itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/QmlSignal.hpp"
 
+#include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -15,12 +16,18 @@
 namespace platform::ui {
 namespace {
 
-// A receiver with the kinds of slot the views give their QML roots.
+// A receiver with the kinds of method a signal may be connected to: slots, as
+// the views give their QML roots, an invokable method and a signal of its own.
 class Receiver : public QObject {
     Q_OBJECT
 
 public:
     QStringList received;
+
+    Q_INVOKABLE void noted(const QString& parameter) { received << "noted " + parameter; }
+
+Q_SIGNALS:
+    void forwarded(const QString& parameter, int index);
 
 public Q_SLOTS:
     void chosen(const QString& parameter, int index) { received << parameter + ":" + QString::number(index); }
@@ -62,6 +69,46 @@
     EXPECT_EQ(receiver.received, QStringList({"mode:2", "closed", "closed"}));
 }
 
+TEST_F(QmlSignal, ConnectsToAnInvokableMethod) {
+    // The method takes the first of the signal's two arguments.
+    connectQmlSignal(*item, "chosen(QString,int)", receiver, "noted(QString)");
+
+    QMetaObject::invokeMethod(item.get(), "chosen", Q_ARG(QString, "mode"), Q_ARG(int, 2));
+
+    EXPECT_EQ(receiver.received, QStringList{"noted mode"});
+}
+
+TEST_F(QmlSignal, RelaysThroughASignalOfTheReceiver) {
+    connectQmlSignal(*item, "chosen(QString,int)", receiver, "forwarded(QString,int)");
+    // The sender may be a C++ object as well.
+    connectQmlSignal(receiver, "forwarded(QString,int)", receiver, "chosen(QString,int)");
+
+    QMetaObject::invokeMethod(item.get(), "chosen", Q_ARG(QString, "mode"), Q_ARG(int, 2));
+
+    EXPECT_EQ(receiver.received, QStringList{"mode:2"});
+}
+
+TEST_F(QmlSignal, DeliversAQueuedConnectionWithThePostedEvents) {
+    connectQmlSignal(*item, "chosen(QString,int)", receiver, "chosen(QString,int)", Qt::QueuedConnection);
+
+    QMetaObject::invokeMethod(item.get(), "chosen", Q_ARG(QString, "mode"), Q_ARG(int, 2));
+    EXPECT_TRUE(receiver.received.empty()) << "delivered at once";
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.received, QStringList{"mode:2"});
+}
+
+TEST_F(QmlSignal, ReturnsAConnectionThatCanBeUndone) {
+    const QMetaObject::Connection connection = connectQmlSignal(*item, "close()", receiver, "closed()");
+    QMetaObject::invokeMethod(item.get(), "close");
+    ASSERT_EQ(receiver.received, QStringList{"closed"});
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    QMetaObject::invokeMethod(item.get(), "close");
+
+    EXPECT_EQ(receiver.received, QStringList{"closed"});
+}
+
 TEST_F(QmlSignal, FindsAPropertysChangeSignalForASpy) {
     QSignalSpy changes(item.get(), qmlSignal(*item, "runningChanged()"));
     ASSERT_TRUE(changes.isValid());
@@ -85,6 +132,11 @@
         {"close()", "dismissed()", QmlSignalError::Code::missingMethod, "has no method dismissed()"},
         {"close()", "chosen(QString,int)", QmlSignalError::Code::mismatchedArguments,
          "chosen(QString,int) does not take what"},
+        // Invokable methods and signals are held to the same rules as slots.
+        {"close()", "noted(QString)", QmlSignalError::Code::mismatchedArguments, "noted(QString) does not take what"},
+        {"close()", "forwarded(QString,int)", QmlSignalError::Code::mismatchedArguments,
+         "forwarded(QString,int) does not take what"},
+        {"chosen(QString,int)", "noted(int)", QmlSignalError::Code::missingMethod, "has no method noted(int)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal + std::string(" -> ") + c.method);
@@ -98,6 +150,7 @@
     }
     // Nothing was connected by the refused calls.
     QMetaObject::invokeMethod(item.get(), "close");
+    QMetaObject::invokeMethod(item.get(), "chosen", Q_ARG(QString, "mode"), Q_ARG(int, 2));
     EXPECT_TRUE(receiver.received.isEmpty());
 }
 
